When `ApplyCase` refuses a case, the form can be left half changed. A case with good units and an unknown shape switches the form's units before the error comes back, and a refused title leaves both the units and the shape switched. A caller that keeps the form after an error then works on a mixture of its earlier state and the refused case.

A refused case should leave the form exactly as it was. The error texts, which refusal is reported when several apply, and the effect of an accepted case should stay as they are today.

`ApplyCase` currently does two jobs in one pass. It decides whether the names in a `CaseInput` mean anything, and it plays them into the form. Each of the three fields that can be refused, the units, the shape and the title, is checked immediately before its own step. A refusal of a later field therefore arrives after the earlier fields have already acted on the form.

The comments in the code say this openly. The one above `SetCaseField` states that steps before the refusal stay applied, and the one in the title branch says that the units and shape chosen above remain. So the behaviour is known, but it is an awkward contract: the returned text says what was wrong, and nothing tells the caller how much of the case has been played.

Take a case with units "si" and shape "square". Under the present lines the units match `UnitsCliName(UnitSystem::SI)`, so `ChooseSIUnits` runs on the form. The loop over `kShapeFacts` then finds no entry named "square", `type` stays empty, and the function returns "unknown shape " with the quoted name. The form is now in SI units, although the case was refused.

A second case has units "english", shape "circular" and a title that contains a line feed. Here both `ChooseEnglishUnits` and `SelectChannelType` run before `TitleRefusal` gets to look at the title. The title itself never reaches the form, which is what the present comment promises, but two of the three choices do.

How much this matters depends on what the caller does next. The command-line program turns the text into a usage error, so its form is probably discarded. The Python module raises a `value_error` after calling `ApplyCase` on a form it holds by pointer, and a script can catch that exception and probably carry on with the same form. That is where a half-applied case does harm, because the next computation could run in units that the script believes were rejected.

The remedy I prefer is to separate reading from playing. One step takes only the `CaseInput` and produces a `CasePlan`: the units as a `UnitSystem`, the shape as a `ChannelType`, and a refusal text that is empty when the case is acceptable. `ApplyCase` asks for the plan first, returns the refusal if there is one, and only then makes its first call on the form. Since the reading function `PlanOf` has no form parameter, it cannot change a form by accident, and that holds for any later check added to it as well.

I considered taking a copy of the form before the first step and putting it back on a refusal. It would work without reordering the checks, but a `MemoryForm` carries the whole grid of cells, the messages and any computed profile, and copying all of that for every case is wasteful when refusals are the exception. It would also hide the real point, which is that nothing about these three checks needs the form. The names are compared with fixed tables, and `TitleRefusal` takes only the title.

Another option is to leave the present code alone and put a block of checks in front of it. Then the units and the shape would be looked up twice, once to check and once to act, and the two lookups could drift apart. Keeping the results in the plan avoids that. The lookups become two small helpers, `UnitsNamed` and `ShapeNamed`, which return an empty optional for an unknown name, and the playing part uses their values without looking at the names again.

The order of the checks has to stay units, shape, title, because a case can be wrong in more than one way and callers get only the first refusal. With units "metric" and shape "square", the present lines return the text about the units, and `PlanOf` does the same because it returns as soon as the units are unknown. The "unknown units " and "unknown shape " prefixes and the call to `Quoted` carry over unchanged, and the title's refusal is still whatever `TitleRefusal` gives.

An accepted case needs the same calls on the form in the same order. One detail deserves care: `CustomNamePreselection` takes the form, and it presumably answers from the type that is checked at that moment. It must therefore be asked after `SelectChannelType`, not while the plan is made, or a case with both a shape and a title could name the previously chosen type. I leave that call where it is, in the title step, and have the comment there record the reason for its position.

Absent fields behave as they do now. If the case names no units, `plan.units` stays empty and neither units command runs; the same goes for the shape. An empty text is different from an absent one: units given as "" are looked up, match neither name, and are refused both today and afterwards. The plan does not blur the two, because an unknown name always ends in a refusal and so an empty optional in an accepted plan can only mean that the field was absent.

The boxes stay out of the checking. `ApplyCase` passes each given text to `EnterBoxText`, which judges it by the form's numeric filter as typing is judged, and a text that is no number shows up as a beep and a message on the form, not as an error text from this function. Turning that into a refusal would alter what every caller gets for a mistyped number, which is a separate question. I would add a line to the comment above that loop, so that nobody reads the new promise as covering the boxes.

Two existing comments become false and have to follow. The general one must say that units, shape and title are checked before the first step and that a refused case leaves the form as it was. The one in the title branch, about the units and shape remaining, loses its subject altogether. The declared signature of `ApplyCase` does not move, so callers compile as they are, and the new helpers and the plan can live in unnamed namespaces.

A test should set a form to a known state, for example English units and a trapezoidal channel, and apply a case with units "si" and shape "square". It should expect the shape error and find `isEnglishChecked()` still true. A second test should refuse a title with a line feed after a valid change of units and shape, and compare the check marks and the title with their earlier values. A third should give two bad names and expect the units error, and a fourth should play a complete valid case and check that the title and the chosen shape both arrive.

@@ -10,10 +10,36 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// What a case asks of the menus, read from its names before the form is touched. The title and the
+// boxes are played as they were given and stay in the CaseInput.
+struct CasePlan {
+  std::optional<UnitSystem> units;   // empty: the case names none, and the form keeps its own
+  std::optional<ChannelType> shape;  // likewise
+  std::string refusal;               // why the case cannot be played; empty when it can
+};
+
+// The units of this command-line name, empty when there are none.
+std::optional<UnitSystem> UnitsNamed(std::string_view name) {
+  for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI})
+    if (name == UnitsCliName(units)) return units;
+  return std::nullopt;
+}
+
+// The shape of this command-line name, empty when there is none.
+std::optional<ChannelType> ShapeNamed(std::string_view name) {
+  for (const ShapeFacts& facts : kShapeFacts)
+    if (name == facts.cliName) return facts.type;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects a case as named texts and plays it into a form. SetCaseField only stores: values are
 // not checked there, a repeated name keeps its last value, and an unknown name leaves the input as
-// it was. ApplyCase does the checking as it goes and returns at the first refusal, so steps before
-// that one stay applied to the form. Its error texts pass through Quoted, which shortens but does
+// it was. ApplyCase checks units, shape and title before its first step, so a refused case leaves
+// the form as it was. Its error texts pass through Quoted, which shortens but does
 // not escape; EscapedText is the separate step that makes a text fit for a terminal.
 bool SetCaseField(CaseInput& input, std::string_view name, std::string value) {
   if (name == "units") input.units = std::move(value);
@@ -30,26 +56,48 @@
   return true;
 }
 
-std::string ApplyCase(MemoryForm& form, const CaseInput& input) {
+namespace {
+
+// Reads the units and the shape and checks the title, in the order ApplyCase plays them, and stops
+// at the first refusal. It is given no form, so a check made here cannot change one.
+CasePlan PlanOf(const CaseInput& input) {
+  CasePlan plan;
   if (input.units) {
-    if (*input.units == UnitsCliName(UnitSystem::SI)) ChooseSIUnits(form);
-    else if (*input.units == UnitsCliName(UnitSystem::English)) ChooseEnglishUnits(form);
-    else return "unknown units " + Quoted(*input.units);
+    plan.units = UnitsNamed(*input.units);
+    if (!plan.units) {
+      plan.refusal = "unknown units " + Quoted(*input.units);
+      return plan;
+    }
   }
   if (input.shape) {
-    std::optional<ChannelType> type;
-    for (const ShapeFacts& names : kShapeFacts)
-      if (*input.shape == names.cliName) type = names.type;
-    if (!type) return "unknown shape " + Quoted(*input.shape);
-    SelectChannelType(form, MenuIndexOf(*type));
+    plan.shape = ShapeNamed(*input.shape);
+    if (!plan.shape) {
+      plan.refusal = "unknown shape " + Quoted(*input.shape);
+      return plan;
+    }
   }
+  if (input.title) plan.refusal = TitleRefusal(*input.title);
+  return plan;
+}
+
+}  // namespace
+
+std::string ApplyCase(MemoryForm& form, const CaseInput& input) {
+  const CasePlan plan = PlanOf(input);
+  if (!plan.refusal.empty()) return plan.refusal;
+  // The form is first touched below, and nothing from here on refuses the case.
+  if (plan.units) {
+    if (*plan.units == UnitSystem::SI) ChooseSIUnits(form);
+    else ChooseEnglishUnits(form);
+  }
+  if (plan.shape) SelectChannelType(form, MenuIndexOf(*plan.shape));
   if (input.title) {
-    // Checked before the name is applied, so a refused title never reaches the form, though the
-    // units and shape chosen above remain.
-    if (std::string refusal = TitleRefusal(*input.title); !refusal.empty()) return refusal;
+    // The title has passed PlanOf. The preselection is asked of the form only now, once the shape
+    // above is chosen.
     ApplyCustomChannelName(form, *input.title, CustomNamePreselection(form));
   }
-  // An absent box keeps what the form holds; one given as an empty text is still entered.
+  // An absent box keeps what the form holds; one given as an empty text is still entered. A box is
+  // no ground for a refusal here: EnterBoxText judges its text on the form, as typing is judged.
   for (int i = 0; i < 7; ++i)
     if (input.boxes[i]) EnterBoxText(form, kAllBoxes[i], *input.boxes[i]);
   return {};
